The trip tests should prove that a drive split into several files reads like the same bytes in one file. Today the position test fills its files with one value and never reads them, the damage test does not check where the trip ends, and the index test cuts at only three chosen places. Extend the tests to cover reads through joins, forward and backward walks and the index with a picture cut at every byte, bitmaps of pictures cut inside their slices, the place of a failure, and the listed figures of a two-file drive.

A trip is several files laid end to end in one position space, and the promise to callers is that searches, decoding and the index do not notice the joins. The strongest way to test that is to compare a cut recording with the same recording uncut. The present checks only approach this. They look at the mapping between positions and files, at the end of a damaged trip, and at an index built over three cuts.

The weakest spot is `PositionsMapToFilesAndBackAtEveryJoin`. It writes files of 5, 0, 1, 300000 and 7 bytes, and every byte in them is 1. It then checks `Locate` and `StreamPosition` against a table, but the loop takes no byte from `source`. Even if a read were added there, a source that served the wrong file would still return 1 and pass. So the contents have to change as well as the checks.

I give each file its own value, from 1 for the first file to 5 for the last, and keep a copy of the concatenated bytes. At each position that lies in a file, the test asks for `source.length()` bytes and compares what arrives with the copy. Asking for the full length means that the read has to run through all the joins behind the position and then stop at the plain end without reporting a failure.

Take position 5, the last byte of the first file. Under the present lines it maps to file 0, position 5, and the iteration is over. Under the new lines the read starts at offset 4 and must give 300009 bytes: one 1, one 3, 300000 times 4, and seven times 5. The value 2 never appears, because the second file is empty. A source that treated the empty file as the end, or as a file that had shrunk, would fail here.

The searches need a different kind of check. A picture start code is four bytes long, so a join can fall between any two of them, and the same holds for the slice code, the sentence and the end code. Picking interesting offsets by hand invites gaps. A picture with a stand-in slice is short, so I can cut at every byte of the second picture of a three-picture drive, including the places right before it and right behind it.

For each of those offsets I make two cuts one byte apart, so a file of a single byte lies between the two halves. That is harsher than one join, because some start codes then stretch over three files. The first picture stays whole in the first file at every offset. I keep it so because a real trip begins with a proper recording, and the format check at opening is not what this test is about.

The expected result comes from walking the uncut file, not from a table. `WalkedPicture` holds pointers to the sentence and the bitmap that do not outlive the next step, so the helper copies both next to the positions and flags. A defaulted comparison then covers all the copied fields at once. The price is that a mismatch does not name the field, but the trace gives the cut, which is enough to reproduce it.

Comparing two walks has a trap: both could be empty or equally wrong. The test therefore first anchors the uncut walk to the positions that `RecorderWriter` reports, and requires each picture to be read and to carry a sentence. The walk back is anchored at its first step, which must find the last picture. The helper stops stepping back once it reaches the first picture, so the test says nothing about a backward search that has nothing left to find.

Stand-in slices cannot show that decoding survives a join, so a second walk test uses real encoded pictures and cuts each one in the middle of its slice. It compares the 320x240 bitmaps byte for byte. This runs on one set of cuts only: the bitmaps are 230400 bytes each, and the sweep over all offsets already covers the searches. The uncut pictures must decode first, otherwise two sets of empty bitmaps would agree.

In the damage test the failure's path and error are pinned, but its position is not, although `ReadFailure` documents it as the first byte not read. The length of the trip after the failure is only used as a loose bound in the walk's loop and as the starting point for the step back. I measure what is left of the second file right after the damage, taking 0 when it is no longer a regular file, and expect the trip to end exactly there.

When the second file is truncated to nothing, the present lines accept any `failure->position`. The new lines want `length + 1` there and a walker length of `length`. When it is cut at the third picture's `slicePos`, both values move up by that many bytes. Deriving the number from the file system avoids another column in the case table, and it serves the vanished file and the folder in its place equally.

The index test writes its pieces with an inline loop over `cuts`. The walk tests need the same splitting, so one helper now does it, and the index test keeps its three cuts exactly as they are. Next to it, a new test scans the every-byte cuts and compares places with the positions that `RecorderWriter` reports, and sentence times, fixes and speeds with a scan of the uncut file. The owning file is computed from the cut: it is the one that holds the last byte of the start code, which is the position the index records.

On the command line, the first trip of the folder is 5 pictures followed by 3 more that start where the first file stops. `DriveRecording` with 8 pictures from second 1000 describes the same drive in one file, so the listed figures must agree. I compare named fields only, because the file list differs by design. The distance gets a tolerance of 0.001 km, which is still far below the 0.011 km that one missing step between files would cost.

I do not compare the output of the `frames` command between the two layouts. The names and any metadata of its pictures probably depend on the input, and the walk with bitmaps covers the same reading more directly. All the new expectations rest on documented behaviour or on checks that already hold, so they should pass with the program as it stands. If one does fail, it points to a real difference at a join.

@@ -2,6 +2,7 @@
 // with files failing under an open trip; the command line's trips and folder inputs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,55 @@
             names.back().push_back((p.extension() == ".m1v" ? p.stem() : p.filename()).string());
     }
     return names;
+}
+
+// Writes the bytes as consecutive files, cut behind each of the byte counts in `cuts`.
+std::vector<std::string> WriteSplit(const TempFolder& folder, const Bytes& bytes,
+                                    std::vector<std::int64_t> cuts) {
+    cuts.push_back(static_cast<std::int64_t>(bytes.size()));
+    std::vector<std::string> paths;
+    std::int64_t from = 0;
+    for (std::int64_t to : cuts) {
+        paths.push_back(folder.write(std::to_string(paths.size()) + ".m1v",
+                                     Bytes(bytes.begin() + from, bytes.begin() + to)));
+        from = to;
+    }
+    return paths;
+}
+
+// One picture of a walk, with copies of what WalkedPicture only points to.
+struct PictureCopy {
+    std::int64_t index, searchFrom, picturePos, slicePos, endPos;
+    bool sentenceRead, read, decoded;
+    std::string text;
+    Bytes bitmap;  // 320x240; empty when not decoded
+    bool operator==(const PictureCopy&) const = default;
+};
+
+struct TripWalk {
+    std::vector<PictureCopy> forward;
+    std::vector<std::int64_t> backward;  // picturePos of each step back from the end
+};
+
+// Walks the files to their end, then steps back to the first picture.
+void WalkFiles(const std::vector<std::string>& paths, Decode decode, TripWalk& walk) {
+    Walker walker;
+    int error = -1;
+    ASSERT_TRUE(walker.open(paths, error));
+    WalkedPicture pic;
+    while (walker.next(pic, decode)) {
+        walk.forward.push_back(
+            {pic.index, pic.searchFrom, pic.picturePos, pic.slicePos, pic.endPos,
+             pic.sentenceRead, pic.read, pic.decoded, pic.nmeaText ? *pic.nmeaText : std::string(),
+             pic.decoded ? Bytes(pic.picBuf, pic.picBuf + 320 * 240 * 3) : Bytes()});
+    }
+    EXPECT_FALSE(walker.file().takeReadFailure());
+    ASSERT_FALSE(walk.forward.empty());
+    std::int64_t picturePos = walker.length() - 1;
+    CountingObserver observer;
+    while (picturePos > walk.forward.front().picturePos &&
+           FindStartDown(walker.file(), picturePos, observer))
+        walk.backward.push_back(picturePos);
 }
 
 struct DriveFile {
@@ -85,9 +135,12 @@
     const std::vector<std::int64_t> lengths = {5, 0, 1, 300000, 7};
     TempFolder folder;
     std::vector<std::string> paths;
+    Bytes stream;  // all files' bytes; each file has a value of its own
     for (std::int64_t n : lengths) {
-        paths.push_back(folder.write("f" + std::to_string(paths.size()) + ".m1v",
-                                     Bytes(static_cast<std::size_t>(n), 1)));
+        const Bytes bytes(static_cast<std::size_t>(n),
+                          static_cast<std::uint8_t>(paths.size() + 1));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        paths.push_back(folder.write("f" + std::to_string(paths.size()) + ".m1v", bytes));
     }
     FileSource source;
     ASSERT_EQ(source.open(paths), 0);
@@ -105,7 +158,56 @@
         EXPECT_EQ(place->file, file);
         EXPECT_EQ(place->position, inFile);
         EXPECT_EQ(StreamPosition(files, *place), pos);
-    }
+        // A read from there runs through every file behind it and stops at the plain end.
+        const std::int64_t rest = source.length() - (pos - 1);
+        Bytes read(stream.size());
+        std::optional<ReadFailure> failure;
+        ASSERT_EQ(source.read(pos - 1, read.data(), source.length(), failure), rest);
+        EXPECT_FALSE(failure);
+        EXPECT_TRUE(std::equal(read.begin(), read.begin() + rest, stream.begin() + (pos - 1)));
+    }
+}
+
+// The second picture of a drive cut at every byte, with one byte alone in a file between the
+// two halves: the walk there and back is that of the uncut recording.
+TEST(TripStream, WalkIsTheSameWhereverAPictureIsCut) {
+    const RecorderWriter rec = DriveRecording(320, 3, 1000);
+    const auto& pics = rec.pictures();
+    TempFolder folder;
+    TripWalk whole;
+    WalkFiles({folder.write("whole.m1v", rec.bytes())}, Decode::None, whole);
+    ASSERT_EQ(whole.forward.size(), pics.size());
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        EXPECT_EQ(whole.forward[i].picturePos, pics[i].picturePos);
+        EXPECT_TRUE(whole.forward[i].read);
+        EXPECT_FALSE(whole.forward[i].text.empty());
+    }
+    ASSERT_FALSE(whole.backward.empty());
+    EXPECT_EQ(whole.backward.front(), pics.back().picturePos);
+    for (std::int64_t at = pics[1].headersStart - 1; at < pics[2].headersStart; ++at) {
+        SCOPED_TRACE(at);
+        TempFolder pieces;
+        TripWalk split;
+        WalkFiles(WriteSplit(pieces, rec.bytes(), {at, at + 1}), Decode::None, split);
+        EXPECT_TRUE(split.forward == whole.forward);
+        EXPECT_EQ(split.backward, whole.backward);
+    }
+}
+
+// Real pictures, each cut in the middle of its slice: the same bitmaps as from one file.
+TEST(TripStream, PicturesCutInsideTheirSlicesDecodeTheSame) {
+    const RecorderWriter rec = DriveRecording(320, 3, 1000, true);
+    std::vector<std::int64_t> cuts;
+    for (const PicturePositions& p : rec.pictures())
+        cuts.push_back((p.slicePos + p.endCodePos) / 2);
+    TempFolder folder;
+    TripWalk whole, split;
+    WalkFiles({folder.write("whole.m1v", rec.bytes())}, Decode::Bitmap, whole);
+    WalkFiles(WriteSplit(folder, rec.bytes(), cuts), Decode::Bitmap, split);
+    ASSERT_EQ(whole.forward.size(), rec.pictures().size());
+    for (const PictureCopy& p : whole.forward) EXPECT_TRUE(p.decoded);
+    EXPECT_TRUE(split.forward == whole.forward);
+    EXPECT_EQ(split.backward, whole.backward);
 }
 
 // A file of the trip shrinks, vanishes or cannot be opened after the trip was opened: the
@@ -146,6 +248,10 @@
         int error = -1;
         ASSERT_TRUE(walker.open(paths, error));
         c.damage(paths[1]);
+        const std::int64_t left =  // bytes of the second file that can still be read
+            std::filesystem::is_regular_file(paths[1])
+                ? static_cast<std::int64_t>(std::filesystem::file_size(paths[1]))
+                : 0;
         int readable = 0;
         WalkedPicture pic;
         while (walker.next(pic, Decode::None)) {
@@ -157,6 +263,8 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->path, paths[1]);
         EXPECT_EQ(failure->error, c.error);
+        EXPECT_EQ(failure->position, length + left + 1);
+        EXPECT_EQ(walker.length(), length + left);
         // The trip now ends at the damage: backward from its end comes the last picture before it.
         std::int64_t picturePos = walker.length() - 1;
         CountingObserver observer;
@@ -174,19 +282,12 @@
         SCOPED_TRACE(start);
         const RecorderWriter rec = DriveRecording(320, 6, start, false, 3000);
         const auto& pics = rec.pictures();
-        const std::int64_t cuts[] = {pics[1].picturePos - 2,
-                                     start >= 0 ? pics[2].userDataPos + 5 : pics[2].picturePos + 3,
-                                     pics[3].slicePos - 1};
         TempFolder folder;
-        std::vector<std::string> paths;
-        std::int64_t from = 0;
-        for (std::int64_t to :
-             {cuts[0], cuts[1], cuts[2], static_cast<std::int64_t>(rec.bytes().size())}) {
-            paths.push_back(
-                folder.write(std::to_string(paths.size()) + ".m1v",
-                             Bytes(rec.bytes().begin() + from, rec.bytes().begin() + to)));
-            from = to;
-        }
+        const std::vector<std::string> paths =
+            WriteSplit(folder, rec.bytes(),
+                       {pics[1].picturePos - 2,
+                        start >= 0 ? pics[2].userDataPos + 5 : pics[2].picturePos + 3,
+                        pics[3].slicePos - 1});
         std::vector<std::int64_t> progress;
         PictureIndex index;
         index.start(paths, [&](std::int64_t done, std::int64_t total) {
@@ -233,6 +334,47 @@
     EXPECT_EQ(batches, 1);
 }
 
+// A picture cut at every byte under the index: all pictures keep their places and sentences,
+// and each belongs to the file that holds the last byte of its start code.
+TEST(PictureIndexTest, IsTheSameWhereverAPictureIsCut) {
+    const auto scan = [](const std::vector<std::string>& paths) {
+        std::vector<IndexedPicture> found;
+        const std::atomic<bool> cancelled{false};
+        std::optional<ReadFailure> failure;
+        EXPECT_TRUE(PictureIndex::Scan(
+            paths,
+            [&](std::vector<IndexedPicture>& batch) {
+                found.insert(found.end(), batch.begin(), batch.end());
+            },
+            {}, cancelled, failure));
+        EXPECT_FALSE(failure);
+        return found;
+    };
+    const RecorderWriter rec = DriveRecording(320, 3, 1000);
+    const auto& pics = rec.pictures();
+    TempFolder folder;
+    const auto whole = scan({folder.write("whole.m1v", rec.bytes())});
+    ASSERT_EQ(whole.size(), pics.size());
+    for (std::int64_t at = pics[1].headersStart - 1; at < pics[2].headersStart; ++at) {
+        SCOPED_TRACE(at);
+        TempFolder pieces;
+        const auto split = scan(WriteSplit(pieces, rec.bytes(), {at, at + 1}));
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            SCOPED_TRACE(i);
+            const IndexedPicture& p = split[i];
+            EXPECT_EQ(p.position, pics[i].picturePos);
+            EXPECT_EQ(p.file, p.position <= at ? 0u : p.position == at + 1 ? 1u : 2u);
+            EXPECT_TRUE(p.hasTime && p.hasPosition && p.hasSpeed);
+            EXPECT_EQ(p.status, whole[i].status);
+            EXPECT_EQ(p.time, whole[i].time);
+            EXPECT_EQ(p.latitude, whole[i].latitude);
+            EXPECT_EQ(p.longitude, whole[i].longitude);
+            EXPECT_EQ(p.speedKmh, whole[i].speedKmh);
+        }
+    }
+}
+
 // Two drives in one folder, the first of two files: 5 + 3 pictures, then 4.
 struct TwoDrives {
     TempFolder folder;
@@ -276,6 +418,18 @@
     ASSERT_TRUE(local[0].contains("topSpeedMph"));
     EXPECT_NEAR(local[0]["topSpeedMph"].get<double>(),
                 trips[0]["topSpeedKmh"].get<double>() / 1.609344, 0.06);
+
+    // The first trip's drive recorded into one file gives the same figures.
+    TempFolder whole;
+    whole.write("whole.m1v", DriveRecording(320, 8, 1000, true).bytes());
+    const auto single =
+        nlohmann::json::parse(Cli({"trips", whole.file(""), "--json"}).out).at("trips");
+    ASSERT_EQ(single.size(), 1u);
+    for (const char* key : {"pictures", "format", "start", "end", "durationSeconds",
+                            "validFixShare", "topSpeedKmh"})
+        EXPECT_EQ(trips[0].at(key), single[0].at(key)) << key;
+    EXPECT_NEAR(trips[0]["distanceKm"].get<double>(), single[0]["distanceKm"].get<double>(),
+                0.001);  // the step across the join alone is 0.011
 }
 
 // Picture numbers count across the join exactly as the walk meets them (evidence_test cuts
